The ChooseCompanies tests repeat expensive work. Their set-up opens and closes the encrypted COMPANY table again for each step, although deriving its key is slow, and the grey-persons check reads the whole persons list again for each company it asks about. Set-up should open COMPANY once, and each state of the persons list should be read once. The check should cover both companies before and after "Tick All".

SetUp runs before every test of this fixture, so its cost is paid each time. It calls addCompany for "Old Ltd" and again for "Shut Ltd", and only then creates its own rt::TableUse on COMPANY. The fixture header says that addCompany opens and closes the table itself, and that opening an encrypted file derives its key, which is slow. COMPANY is declared encrypted, so the present order opens it three times: once per added company and once for the record that gets NOSYNCIN.

TableUse is a use counter: it opens the table when the counter is 0 and closes it when the counter returns to 0. If the TableUse in SetUp comes before the two addCompany calls, the counter is already above 0 when they run, so one opening serves all the work. This relies on addCompany going through the same counter, which is probably so but should be checked. The fixture also offers hold, which would keep COMPANY open until the test ends. I prefer the local use, because the import then runs on its own thread without the test thread still having the file open, and I do not want to depend on which access mode the import asks for.

The second repetition is in personGrey. Each call takes a fresh copy of the persons rows through d.rows and looks for one company. The test asks about "Old Ltd" and "New Ltd" while the window stands still, then about "Old Ltd" after CC_TICK_ALL, so it makes three copies for two states. This saving is far smaller than the one in SetUp, but the same change makes the check stronger. One pass can collect company and greyness into a map, and a single comparison then covers the whole list in that state.

Before the press, the present lines ask for true for "Old Ltd" and false for "New Ltd"; the map is expected to hold exactly those two pairs. After the press, the present lines ask only that "Old Ltd" is not grey. The new expectation is false for both companies, so it also catches "New Ltd" turning grey by mistake. That must hold, because personRows greys only companies that are not ticked, and "Tick All" leaves a new company ticked.

The present lambda reports a missing company with ADD_FAILURE, and that protection has to survive. Comparing complete maps keeps it, since an absent company makes the maps differ, and an unexpected company now fails as well. A map also keeps the check independent of row order. If a company had several persons, emplace would keep the first row's colour, which matches the present lambda returning at the first match. The map must be built again after the press, because a copy taken earlier would still show the old colours. I include the map header directly, since the test now names std::map itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../rules/rules_fixture.h"
 #include "dictionary/tables/company.h"
@@ -40,9 +41,11 @@
     RulesTest::SetUp();
     source_ = folder() + "/source";
     fs::create_directories(source_);
+    // One use around all of the set-up: each opening of the encrypted file
+    // derives its key, which is slow. It ends before the window's thread starts.
+    rt::TableUse use(COMPANY);
     addCompany(1, "Old Ltd", "1");
     addCompany(2, "Shut Ltd", "2");
-    rt::TableUse use(COMPANY);
     COMPANY.clear();
     COM.COMPANYID = 2;
     ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
@@ -86,17 +89,18 @@
   EXPECT_TRUE(d.enabled(w, imp::CC_IMPORT));
 
   // Persons of the unticked Old Ltd are grey; ticking it turns them black.
-  auto personGrey = [&](const std::string& company) {
+  // The list is read once for each state and compared whole, so a missing company fails too.
+  using GreyByCompany = std::map<std::string, bool>;
+  auto personsGrey = [&] {
+    GreyByCompany grey;
     for (const auto& row : d.rows(w, imp::CC_PERSONS))
-      if (row.cells[0].text == company) return row.cells[0].fg == rt::ui::rgb(128, 128, 128);
-    ADD_FAILURE() << company;
-    return false;
+      grey.emplace(row.cells[0].text, row.cells[0].fg == rt::ui::rgb(128, 128, 128));
+    return grey;
   };
-  EXPECT_TRUE(personGrey("Old Ltd"));
-  EXPECT_FALSE(personGrey("New Ltd"));
+  EXPECT_EQ(personsGrey(), (GreyByCompany{{"New Ltd", false}, {"Old Ltd", true}}));
   d.press(w, imp::CC_TICK_ALL);
   EXPECT_EQ(d.read(w, imp::CC_EXISTING_TAGGED), "1");
-  EXPECT_FALSE(personGrey("Old Ltd"));
+  EXPECT_EQ(personsGrey(), (GreyByCompany{{"New Ltd", false}, {"Old Ltd", false}}));
   EXPECT_FALSE(imp::IsTagged(imp::kCompanyTags, "Shut Ltd"));
 
   // A click on an excluded company's tick changes nothing; on another it flips.
